The truncation warning for WAV, RF64, AIFF and AU inputs comes from text in libsndfile's log, and its numbers can be wrong. A file cut in the middle of a frame is reported with one announced frame too few. A shortfall in any logged size counts as missing audio, even outside the audio data. A truncated RF64 whose announced audio reaches 2 GiB gets no warning at all. For these four containers, the announced length should come from the file's own header and cover the audio data alone. Checking a named pipe's header must not open the pipe again.

`CheckHeaderLength` gets its shortfall from `MissingBytes`, which copies libsndfile's log into a string and looks for the words "(should be N)". The number before those words is taken as the header's size, and N as the size present. `m_announced` is then `m_frames` plus the missing bytes divided by `m_bytesPerFrame`. The job in `mix_job.cpp` asks each input for its `Problem()`, so a wrong figure here probably ends up in front of the user.

The first fault is arithmetic. Take a stereo 16-bit WAV with a 44-byte header that announces 16000 bytes of audio, cut to 10046 bytes. There are 10002 bytes of audio, so libsndfile finds 2500 whole frames and 2 bytes are left over. The log line gives 16000 against 10002, which is 5998 missing bytes. Divided by 4 that is 1499, and `m_announced` becomes 3999, although the header announces exactly 4000 frames.

This happens for any cut inside a frame, because the leftover bytes are counted neither in `m_frames` nor in the missing bytes. If only part of the last frame is lost, the division gives 0 and `m_announced` equals `m_frames`, as if no frame had been announced beyond those present. Rounding the division up would hide this case, but it would still rest on the log. Dividing the announced size itself by the frame size is simpler: 16000 / 4 is 4000 wherever the cut falls.

The second fault is that the largest shortfall over all log lines wins, whatever the line is about. Suppose the same WAV has 108 bytes of metadata after its audio and is cut to 10044 bytes. The audio lacks 6000 bytes, but the RIFF size field lacks 6108. libsndfile probably logs that field in the same words, so the present lines would arrive at 2500 + 1527 = 4027 announced frames. With the audio chunk alone, the answer is 4000. For the same reason, a file that has lost only trailing metadata should not be called truncated audio.

The third fault is in `IsUnknownLengthMarker`, which treats every size from 0x7ffff000 upwards as a placeholder. That is sensible for a 32-bit field, where writers to a pipe put such values. RF64, however, exists to carry sizes beyond 32 bits. If one announces 4800000000 bytes and holds 1000000000, the shortfall is discarded and nothing is reported. With stereo 16-bit samples, the new lines announce 1200000000 frames.

I could make the log parser choosier, for example by accepting only lines that start with certain names. It would still depend on the wording of a library's diagnostic text and on how much of that text is kept. `ReadOpenEndedWavToTheEnd` already walks a WAV file's chunks to find its data chunk, so the file has the right technique in it, only locked inside one function. I take that walk out and let both callers use it.

The shared part is `FindChunk`, which starts at byte 12, reads each chunk's name and size, and skips payloads with their padding to an even size. It keeps the limit of 64 chunks. Its byte order is a parameter because AIFF stores sizes big-endian. I do the position arithmetic in 64 bits: the present sum `8 + size + (size & 1)` is computed in 32 bits, so a damaged chunk size near the top of the range wraps and sends the walk to a wrong place.

`FindAudio` checks the file's opening tags and returns an `AudioExtent`: where the audio starts, how many bytes the header gives it, and whether that size is real or a placeholder. In AIFF, the sound chunk begins with 8 bytes of its own plus an optional offset, so those are not counted as audio. The placeholder test has to look at the raw field before that subtraction, otherwise a marker of exactly 0x7ffff000 would drop below the threshold and pass for a length. AU has no chunks, so its offset and size come straight from the first 12 bytes, in either byte order.

For RF64, a data size of 0xffffffff means that the real size stands in the `ds64` chunk. I read the 64-bit value there and judge it by its own limits: 0, or anything from 0x7ffff00000000000, is unknown. If the `ds64` chunk is missing or too short, the 32-bit marker stays in place and the length counts as unknown, so no false warning comes out of it.

The descriptor logic moves too, into `OpenHeader`: the spool first, then standard input, then the path opened a second time. Today the path is opened before `fstat` finds out whether it is a regular file. For a named pipe, that second `open` can wait for a writer that never comes. Since the check now covers AIFF and AU as well, I do not want to spread that. `OpenHeader` therefore calls `stat` on the path first and leaves anything but a regular file alone. With no descriptor, the first `pread` fails and `FindAudio` returns nothing.

When `FindAudio` returns nothing, `CheckHeaderLength` falls back to the log with its present arithmetic. That covers the other containers, big-endian RIFF variants, named pipes and a walk that gives up after 64 chunks. I rename the parser to `LoggedMissingBytes` so that its source is plain at the call. The price is one more `open` and a few small `pread` calls per named input, which is negligible next to reading the audio.

The reopening of an open-ended WAV must behave as it does now. It still requires a data size of exactly 0xffffffff and a file that reaches past the offset plus that size. Its frame count, its start offset and the handing over of the second descriptor to `m_spool` are the same. Only the nesting goes away, because the walk no longer surrounds it. An open-ended WAV that is smaller has an unknown length, so `CheckHeaderLength` announces nothing for it.

An encoding without a fixed frame size still gets no `m_announced`, only `m_missingBytes`. That figure now counts audio bytes alone for the four containers. When the audio is complete, both members keep their zero defaults. If the header places the audio beyond the end of the file, the bytes present are clamped to 0 instead of wrapping.

Tests should pin the WAV cut to 10046 bytes, expecting 4000 announced frames, and the one with trailing metadata cut to 10044 bytes, expecting the same 4000. A WAV that loses only its trailing metadata should give an empty `Problem()`. AIFF and AU files cut inside a frame cover the other byte order. For RF64, a short file whose `ds64` chunk announces 4800000000 bytes is enough, so no large file is needed. A WAV with data size 0xffffffff and a few frames should still give no warning.

@@ -4,7 +4,9 @@
  * to an unlinked temporary file so that it can be seeked. A spooled raw 32-bit file can also be
  * opened from a descriptor. Describe validates rate and channels and records the format. On the
  * way it reopens a WAV whose data size says unknown as raw data reaching to the end of the file,
- * and it compares the header's length against what libsndfile found. Every read passes through
+ * and it compares the audio the header announces with what the file holds. For WAV, RF64, AIFF and
+ * AU it reads the announced size from the header itself, and for other containers it relies on
+ * libsndfile's log. Every read passes through
  * AfterRead, which tracks the position, shortens the length when the file ends early and keeps the
  * first error. Problem turns those facts into one message.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,31 @@
 
 // 65535, the most channels Describe accepts.
 constexpr unsigned kMaxMixerValue = std::numeric_limits<unsigned short>::max();
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t BigEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t{LittleEndian32(p)} | std::uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+// True when the four bytes at p spell tag.
+bool IsTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads exactly size bytes at an offset, false when they are not there.
+bool ReadAt(int fd, std::uint64_t at, unsigned char* out, std::size_t size) {
+    // pread leaves the descriptor's file offset, which libsndfile also uses, untouched.
+    return pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
 
 // Width in bits of an integer encoding, or 0 for floating-point, lossy and
 // unknown encodings, which are read as floating point.
@@ -102,6 +130,37 @@
     }
 }
 
+// A descriptor for reading a file's header beside libsndfile.
+struct HeaderSource {
+    FileDescriptor own;  // the path opened a second time, when that was needed
+    int fd = -1;         // -1 when the input is not a regular file
+    std::uint64_t fileSize = 0;
+};
+
+HeaderSource OpenHeader(const FileDescriptor& spool, const std::string& path) {
+    HeaderSource source;
+    struct stat st {};
+    // The descriptor comes from the spool if there is one, then from standard input, and otherwise
+    // from opening the path a second time.
+    int fd = spool.Get();
+    if (fd < 0 && path == kStdioPath) {
+        fd = STDIN_FILENO;
+    } else if (fd < 0) {
+        // Checked before opening, since opening a named pipe again would wait for another writer.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return source;
+        }
+        source.own = FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        fd = source.own.Get();
+    }
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return source;
+    }
+    source.fd = fd;
+    source.fileSize = static_cast<std::uint64_t>(st.st_size);
+    return source;
+}
+
 struct RawEncoding {
     const char* name;
     int subtype;
@@ -115,14 +174,129 @@
     {"f64", SF_FORMAT_DOUBLE}, {"ulaw", SF_FORMAT_ULAW},  {"alaw", SF_FORMAT_ALAW},
 };
 
-// Sizes written by programs that could not know the length (a pipe).
+// Sizes written to a 32-bit field by programs that could not know the length
+// (a pipe).
 bool IsUnknownLengthMarker(unsigned long long size) {
     return size >= 0x7ffff000ull || size == 0;
 }
 
-// Bytes of audio data the header announced beyond those present, read from
-// libsndfile's log ("data : 16000 (should be 10000)"), 0 when none.
-std::uint64_t MissingBytes(SNDFILE* file) {
+// The same for the 64-bit sizes of RF64, where 2 GiB and more is a real length.
+bool IsUnknownLongLengthMarker(std::uint64_t size) {
+    return size >= 0x7ffff00000000000ull || size == 0;
+}
+
+struct Chunk {
+    std::uint64_t payload = 0;  // offset of the first byte after the chunk's name and size
+    std::uint32_t size = 0;     // as the file states it
+};
+
+// Finds a chunk by name in a RIFF or AIFF file.
+std::optional<Chunk> FindChunk(int fd, const char* name, bool bigEndian) {
+    // The first chunk follows the 12 bytes of the file's own name, size and type.
+    std::uint64_t at = 12;
+    // At most 64 chunks are walked before giving up.
+    for (int chunks = 0; chunks < 64; ++chunks) {
+        unsigned char head[8];
+        if (!ReadAt(fd, at, head, sizeof head)) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = bigEndian ? BigEndian32(head + 4) : LittleEndian32(head + 4);
+        if (IsTag(head, name)) {
+            return Chunk{at + 8, size};
+        }
+        // Chunks are padded to an even size, so a 25-byte chunk puts the next one 34 bytes on.
+        at += 8 + std::uint64_t{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The audio data of a file as its header describes it.
+struct AudioExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool known = false;  // false when the size stands for "unknown"
+};
+
+std::optional<AudioExtent> FindWavAudio(int fd) {
+    const std::optional<Chunk> data = FindChunk(fd, "data", false);
+    if (!data) {
+        return std::nullopt;
+    }
+    return AudioExtent{data->payload, data->size, !IsUnknownLengthMarker(data->size)};
+}
+
+std::optional<AudioExtent> FindRf64Audio(int fd) {
+    std::optional<AudioExtent> audio = FindWavAudio(fd);
+    if (!audio || audio->size != 0xffffffffu) {
+        return audio;
+    }
+    // The real size is the second 64-bit number of the ds64 chunk, after the size of the file.
+    const std::optional<Chunk> ds64 = FindChunk(fd, "ds64", false);
+    unsigned char sizes[16];
+    if (ds64 && ds64->size >= sizeof sizes && ReadAt(fd, ds64->payload, sizes, sizeof sizes)) {
+        audio->size = LittleEndian64(sizes + 8);
+        audio->known = !IsUnknownLongLengthMarker(audio->size);
+    }
+    return audio;
+}
+
+std::optional<AudioExtent> FindAiffAudio(int fd) {
+    const std::optional<Chunk> sound = FindChunk(fd, "SSND", true);
+    unsigned char skip[4];
+    if (!sound || !ReadAt(fd, sound->payload, skip, sizeof skip)) {
+        return std::nullopt;
+    }
+    // The chunk starts with an offset and a block size of 4 bytes each, and the audio starts that
+    // offset after them. The marker is looked for in the size as stated, before they come off.
+    const std::uint64_t before = 8 + std::uint64_t{BigEndian32(skip)};
+    return AudioExtent{sound->payload + before, sound->size > before ? sound->size - before : 0,
+                       !IsUnknownLengthMarker(sound->size)};
+}
+
+// Reads from the header where the audio lies. Nothing for other containers
+// and for a header that does not look as expected, or when fd is -1.
+std::optional<AudioExtent> FindAudio(int fd, int major) {
+    unsigned char head[12];
+    if (!ReadAt(fd, 0, head, sizeof head)) {
+        return std::nullopt;
+    }
+    switch (major) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            if (IsTag(head, "RIFF") && IsTag(head + 8, "WAVE")) {
+                return FindWavAudio(fd);
+            }
+            break;
+        case SF_FORMAT_RF64:
+            if (IsTag(head, "RF64") && IsTag(head + 8, "WAVE")) {
+                return FindRf64Audio(fd);
+            }
+            break;
+        case SF_FORMAT_AIFF:
+            if (IsTag(head, "FORM") && (IsTag(head + 8, "AIFF") || IsTag(head + 8, "AIFC"))) {
+                return FindAiffAudio(fd);
+            }
+            break;
+        case SF_FORMAT_AU: {
+            // No chunks: the offset and the size follow the tag, which tells the byte order.
+            const bool little = IsTag(head, "dns.");
+            if (!little && !IsTag(head, ".snd")) {
+                break;
+            }
+            const std::uint32_t offset = little ? LittleEndian32(head + 4) : BigEndian32(head + 4);
+            const std::uint32_t size = little ? LittleEndian32(head + 8) : BigEndian32(head + 8);
+            return AudioExtent{offset, size, !IsUnknownLengthMarker(size)};
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Bytes the header announced beyond those present, for files FindAudio does
+// not read: taken from libsndfile's log ("data : 16000 (should be 10000)"),
+// 0 when none.
+std::uint64_t LoggedMissingBytes(SNDFILE* file) {
     // libsndfile's log is copied into a 16384-byte buffer, so anything beyond is lost. The resize
     // cuts the string at the first NUL.
     std::string log(16384, '\0');
@@ -132,8 +306,8 @@
     std::size_t at = 0;
     // For each "(should be N)", the number after the first colon on that line is the header's size
     // and N is the size present. "data : 16000 (should be 10000)" gives 6000 missing bytes. The
-    // largest shortfall over all such lines wins, and sizes that mark an unknown length are
-    // ignored.
+    // log does not say which line is about the audio, so the largest shortfall over all such lines
+    // wins. Sizes that mark an unknown length are ignored.
     while ((at = log.find("(should be ", at)) != std::string::npos) {
         const std::size_t lineStart = log.rfind('\n', at);
         const std::size_t colon = log.find(':', lineStart == std::string::npos ? 0 : lineStart);
@@ -346,79 +520,39 @@
         FileBytesPerFrame(info.format, static_cast<unsigned>(std::max(info.channels, 1))) == 0) {
         return;
     }
-    FileDescriptor own;
-    int fd = m_spool.Get();
-    // The descriptor comes from the spool if there is one, then from standard input, and otherwise
-    // from opening the path a second time.
-    if (fd < 0 && m_path == kStdioPath) {
-        fd = STDIN_FILENO;
-    } else if (fd < 0) {
-        own = FileDescriptor(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        fd = own.Get();
-    }
-    struct stat st {};
     // Only regular files qualify, since the size of the file decides the frame count.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    HeaderSource source = OpenHeader(m_spool, m_path);
+    const std::optional<AudioExtent> audio = FindAudio(source.fd, major);
+    // Only a size that stands for "unknown" and data beyond it. Anything else keeps libsndfile's
+    // reading.
+    if (!audio || audio->size != 0xffffffffu || source.fileSize <= audio->offset + audio->size) {
         return;
     }
-    // Walk the chunks to the data chunk: where it starts and what size it says.
-    unsigned char head[12];
-    // pread leaves the descriptor's file offset, which libsndfile also uses, untouched.
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    SF_INFO raw{};
+    raw.samplerate = info.samplerate;
+    raw.channels = info.channels;
+    raw.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
+    // A second libsndfile handle on the same descriptor, opened as headerless data of the same
+    // encoding.
+    SndfileHandle reopened(sf_open_fd(source.fd, SFM_READ, &raw, 0));
+    auto start = static_cast<sf_count_t>(audio->offset);
+    // Reading starts at the data, not at the header.
+    if (!reopened ||
+        sf_command(reopened.get(), SFC_SET_RAW_START_OFFSET, &start, sizeof start) != 0 ||
+        sf_seek(reopened.get(), 0, SEEK_SET) != 0) {
         return;
     }
-    const auto le32 = [](const unsigned char* p) {
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-               std::uint32_t{p[3]} << 24;
-    };
-    std::uint64_t at = 12;
-    // At most 64 chunks are walked before giving up and keeping libsndfile's reading.
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        unsigned char chunk[8];
-        if (pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(sizeof chunk)) {
-            return;
-        }
-        const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            const std::uint64_t offset = at + 8;
-            const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-            // Only a size that stands for "unknown" and data beyond it.
-            if (size != 0xffffffffu || fileSize <= offset + size) {
-                return;
-            }
-            SF_INFO raw{};
-            raw.samplerate = info.samplerate;
-            raw.channels = info.channels;
-            raw.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
-            // A second libsndfile handle on the same descriptor, opened as headerless data of the
-            // same encoding.
-            SndfileHandle reopened(sf_open_fd(fd, SFM_READ, &raw, 0));
-            auto start = static_cast<sf_count_t>(offset);
-            // Reading starts at the data, not at the header.
-            if (!reopened ||
-                sf_command(reopened.get(), SFC_SET_RAW_START_OFFSET, &start, sizeof start) != 0 ||
-                sf_seek(reopened.get(), 0, SEEK_SET) != 0) {
-                return;
-            }
-            const unsigned frameBytes =
-                FileBytesPerFrame(raw.format, static_cast<unsigned>(raw.channels));
-            // Frames are counted from the file size and a trailing part frame is dropped: 1000044
-            // bytes with data at 44, in stereo 16-bit, give 250000 frames.
-            raw.frames = static_cast<sf_count_t>((fileSize - offset) / frameBytes);
-            m_file = std::move(reopened);
-            if (own.Get() >= 0) {
-                // When the descriptor came from the spool or standard input, own is empty and
-                // nothing is adopted.
-                m_spool = std::move(own);  // kept open for the reopened file
-            }
-            info = raw;
-            return;
-        }
-        // Chunks are padded to an even size, so a 25-byte chunk puts the next one 34 bytes on.
-        at += 8 + size + (size & 1);
-    }
+    const unsigned frameBytes = FileBytesPerFrame(raw.format, static_cast<unsigned>(raw.channels));
+    // Frames are counted from the file size and a trailing part frame is dropped: 1000044 bytes
+    // with data at 44, in stereo 16-bit, give 250000 frames.
+    raw.frames = static_cast<sf_count_t>((source.fileSize - audio->offset) / frameBytes);
+    m_file = std::move(reopened);
+    if (source.own.Get() >= 0) {
+        // When the descriptor came from the spool or standard input, own is empty and nothing is
+        // adopted.
+        m_spool = std::move(source.own);  // kept open for the reopened file
+    }
+    info = raw;
 }
 
 void InputFile::Trim(std::uint64_t start, std::uint64_t end) {
@@ -524,12 +658,30 @@
 }
 
 void InputFile::CheckHeaderLength(const SF_INFO& info) {
-    // m_announced is set only with a fixed frame size and a shortfall: 6000 missing bytes at 4
-    // bytes per frame over 2500 frames found announce 4000.
+    // m_announced is set only with a fixed frame size and a shortfall.
     m_bytesPerFrame = FileBytesPerFrame(info.format, m_format.channels);
-    m_missingBytes = MissingBytes(m_file.get());
-    if (m_missingBytes > 0 && m_bytesPerFrame > 0) {
-        m_announced = m_frames + m_missingBytes / m_bytesPerFrame;
+    const HeaderSource source = OpenHeader(m_spool, m_path);
+    const std::optional<AudioExtent> audio =
+        FindAudio(source.fd, info.format & SF_FORMAT_TYPEMASK);
+    if (!audio) {
+        // Only the log is left: 6000 missing bytes at 4 bytes per frame over 2500 frames found
+        // announce 4000.
+        m_missingBytes = LoggedMissingBytes(m_file.get());
+        if (m_missingBytes > 0 && m_bytesPerFrame > 0) {
+            m_announced = m_frames + m_missingBytes / m_bytesPerFrame;
+        }
+        return;
+    }
+    // A header that puts the audio past the end of the file leaves 0 bytes present.
+    const std::uint64_t present = source.fileSize - std::min(audio->offset, source.fileSize);
+    if (!audio->known || audio->size <= present) {
+        return;
+    }
+    m_missingBytes = audio->size - present;
+    if (m_bytesPerFrame > 0) {
+        // Counted from the announced size, so a file cut inside a frame loses none: 16000 bytes
+        // at 4 bytes per frame announce 4000 whether 10000 or 10002 of them are there.
+        m_announced = audio->size / m_bytesPerFrame;
     }
 }
 
